When a damaged settings file is mended at start, the message names just the first line found at fault. The user learns that some settings are back at their defaults, but not which lines caused it. That first line may even be a harmless one. In addition, lines that the store refuses only in combination with the others are dropped silently, and the message can then claim that every setting was kept. Please have the message name the other faulty lines too, lost settings first, keep it short for a badly damaged file, and make its claim about kept settings true.

The mending code already knows much more than it tells. `CleanSettingsText` reports each fault through its local `fault` lambda, with a line number, a reason and whether a setting may have been lost. The lambda keeps the text only while `clean.fault` is still empty, so everything after the first report shrinks to the single bool `settingLost`. `MendDamagedFile` can therefore print one cause and one general sentence, and nothing else.

A small example shows how little that helps. Suppose the lambda is called for line 3 with `setting` false, then for lines 4 and 6 with `setting` true. Today `fault` holds the text for line 3 and `settingLost` is true. The box blames line 3, which lost nothing, and then says that settings that could not be read are back at their defaults. Lines 4 and 6, the ones the user has to type in again, appear nowhere.

The second problem is in the pass that follows. When `StoreComplaint(text)` still finds fault with the cleaned text as a whole, the loop in `MendDamagedFile` adds the lines one by one and skips those that are not taken. It records neither the skipped line nor the loss. If the cleaning itself lost nothing, `settingLost` stays false and the message says that every setting in the file is kept, although a line has just been thrown away.

I expect that pass to be rare, but it can probably happen with two names that differ only in letter case, since I believe the wx config store compares names without regard to case by default. That still has to be checked against the wx build in use. Take a cleaned text of `[View]`, `Grid=10` and `grid=20`, and assume the store refuses the last line beside the second. The present loop writes a file without `grid=20` and reports that all was kept.

The natural place for the fix is the result struct. I replace the single string in `CleanSettings` with a vector of faults, each holding its text and whether a setting may have gone with it. A small member, `AddFault`, appends the fault and updates `settingLost`, so the two cannot drift apart. The lambda keeps its signature and calls that member, which means the existing calls in the cleaning loop need no attention.

The one-by-one pass then moves out of `MendDamagedFile` into a helper, `LeaveOutClashes`, which works on the `CleanSettings` directly. It takes and refuses lines by the same rule as now, including the rule that settings under a refused group header go with it rather than landing in the group before. The difference is that a refusal is recorded as a fault with a possible loss. For the `grid=20` example, the file comes out the same, but the message quotes that line and no longer claims that everything was kept.

I considered giving those late faults a line number as well. The cleaned text has groups merged and repeated settings moved, so its numbering no longer matches the damaged file. Real numbers would have to travel with every line through the whole cleaning loop. Quoting the line itself serves the user just as well, because it can be searched for in the kept file. I also don't pass on the store's own words there, because a line number inside them would count lines of the rebuilt text and mislead.

The existing wording should survive as far as possible. The first fault from the cleaning stays in the parentheses as the cause, and the store's complaint still takes that place when the cleaning found nothing. The further faults go after the path of the kept file, under their own heading. With exactly one fault and no clash, the list is empty and the message is character for character what it is now, which also protects any test that compares it whole.

The list needs a start index because of the order of events. The cause is settled before `KeepAside` runs, while clashes are found only afterwards. I therefore remember whether the cause came from the fault list: `inCause` is 1 if it did and 0 if it is the store's complaint. In the second case, all the recorded clashes are listed, and the heading says "Lines at fault" instead of "Other lines at fault", since one of them may well be the line that the complaint already names.

The message also needs a bound. A file full of random bytes can have a fault on nearly every line, and a box with hundreds of lines is no use to anyone. I name at most eight faults besides the cause and count the rest. With 12 faults and the first used as the cause, 11 remain, so eight are listed and the last row reads "and 3 more". With nine faults, all of the remaining eight are listed and there is no such row.

A plain cut in file order would bring the first problem back in another form, because eight harmless repeats could push the lost settings out of view. `FaultList` therefore goes over the faults twice, first for those that may have cost a setting and then for the others. In the example with lines 3, 4 and 6, the cause is still line 3, and the list below it has lines 4 and 6. The price is that line numbers in the list may not rise steadily, which I accept.

The other message, shown when the file cannot be kept aside, gets the same list. There the damaged file is left as it is, so the user has to mend it by hand, and knowing one line out of several is even less useful. The clash pass has not run at that point, and that is right: nothing is being left out of a file that isn't being replaced.

One wording point remains for a clash. "Settings that could not be read are back at their defaults" is loose for `grid=20`, because the value from `Grid=10` may still apply. It is nevertheless far closer to the truth than saying that every setting is kept, and the quoted line shows exactly what went. Splitting the sentence into more variants would complicate the message for a very rare case.

The tests can go through `ScriptedShell`, which records each message. One should mend a file whose first fault is harmless and whose later ones lose settings, and expect the later line numbers in the text. Another should have more than nine faults, with a lost setting at the end, and expect it to be named along with the correct count of the rest. A third should pin down that a single fault gives no extra heading. If the case clash does occur in the wx build, a fourth should check that the refused line is quoted and that the claim of keeping every setting is absent.

@@ -128,10 +128,20 @@
   return true;
 }
 
+struct Fault {
+  std::string text;  // the line and why it was left out or moved: "line 7: ..."
+  bool settingLost;  // it may have held a setting, now left out
+};
+
 struct CleanSettings {
-  std::string text;   // every line of the damaged file that reads as a setting, a group given once
-  std::string fault;  // the first line left out or moved, with why: "line 7: ..."; "" for none
-  bool settingLost = false;  // a line that may have held a setting was left out
+  std::string text;           // every line of the damaged file that reads as a setting, a group given once
+  std::vector<Fault> faults;  // in the order found; a header that cannot be read stands for the lines under it
+  bool settingLost = false;   // a line that may have held a setting was left out
+
+  void AddFault(const std::string& what, bool setting) {
+    faults.push_back(Fault{what, setting});
+    settingLost = settingLost || setting;
+  }
 };
 
 // The lines of a damaged file that read as settings text: UTF-8 without control characters, and blank, a comment,
@@ -152,8 +162,7 @@
   size_t current = 0;
   bool lost = false;  // under a header that could not be read
   const auto fault = [&clean](int number, const std::string& why, bool setting) {
-    if (clean.fault.empty()) clean.fault = "line " + std::to_string(number) + ": " + why;
-    clean.settingLost = clean.settingLost || setting;
+    clean.AddFault("line " + std::to_string(number) + ": " + why, setting);
   };
   const auto control = [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; };
   int number = 0;
@@ -228,6 +237,49 @@
   return clean;
 }
 
+// Each line of the clean text was read alone. Should the store still find fault with them together, they are taken
+// one by one: a line it refuses after those before it is left out, a group header with the lines under it. Such a
+// line is named by its text, as its place in the clean text is not the one it had in the damaged file.
+void LeaveOutClashes(CleanSettings* clean) {
+  if (StoreComplaint(clean->text).empty()) return;
+  std::string text;
+  bool refusedGroup = false;  // its lines would land in the group before it
+  for (size_t start = 0; start < clean->text.size();) {
+    const size_t end = clean->text.find('\n', start);
+    const std::string line = clean->text.substr(start, end - start);
+    start = end + 1;
+    const std::optional<std::string> group = HeaderName(Trim(line));
+    if (!group && refusedGroup) continue;
+    const bool taken = StoreComplaint(text + line + "\n").empty();
+    if (group) refusedGroup = !taken;
+    if (taken) {
+      text += line + "\n";
+    } else if (group) {
+      clean->AddFault("the group [" + *group + "] does not read together with the lines before it, the settings under it "
+                      "left out", true);
+    } else {
+      clean->AddFault("\"" + Trim(line) + "\" does not read together with the lines before it", true);
+    }
+  }
+  clean->text = text;
+}
+
+// The faults from the index first on, one to a line, to end a message with; "" for none. Those that may have cost a
+// setting come first. A file of random bytes has a fault on nearly every line: past a handful they are only counted.
+std::string FaultList(const std::vector<Fault>& faults, size_t first) {
+  constexpr size_t kMostNamed = 8;
+  if (first >= faults.size()) return std::string();
+  std::string list = first == 0 ? "\n\nLines at fault:" : "\n\nOther lines at fault:";
+  size_t count = 0;
+  for (const bool lost : {true, false}) {
+    for (size_t i = first; i < faults.size(); ++i) {
+      if (faults[i].settingLost == lost && count++ < kMostNamed) list += "\n" + faults[i].text;
+    }
+  }
+  if (count > kMostNamed) list += "\nand " + std::to_string(count - kMostNamed) + " more";
+  return list;
+}
+
 // The first free name beside the file for keeping it: NAME.damaged, then NAME.damaged.1, ...
 bool KeepAside(const std::string& path, std::string* kept, std::string* reason) {
   for (int n = 0; n < 1000; ++n) {
@@ -271,32 +323,20 @@
     InputFile in(path_);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const CleanSettings clean = CleanSettingsText(bytes);
-  const std::string cause = clean.fault.empty() ? complaint : clean.fault;
+  CleanSettings clean = CleanSettingsText(bytes);
+  const std::string cause = clean.faults.empty() ? complaint : clean.faults.front().text;
+  // How many of the faults the cause names already; the message lists those after them.
+  const size_t inCause = clean.faults.empty() ? 0 : 1;
   std::string kept, reason;
   if (!KeepAside(path_, &kept, &reason)) {
     Shell::Get().MessageBox("The settings file is damaged (" + cause + "):\n" + path_ +
-                                "\nIt could not be kept aside (" + reason + "), so it is left as it is.",
+                                "\nIt could not be kept aside (" + reason + "), so it is left as it is." +
+                                FaultList(clean.faults, inCause),
                             "", MB_OK | MB_ICONWARNING);
     return;
   }
-  std::string text = clean.text;
-  // Each line was read alone; should the store still find fault with them together, they are taken one by one.
-  if (!StoreComplaint(text).empty()) {
-    text.clear();
-    bool refusedGroup = false;  // its lines would land in the group before it
-    for (size_t start = 0; start < clean.text.size();) {
-      const size_t end = clean.text.find('\n', start) + 1;
-      const std::string line = clean.text.substr(start, end - start);
-      start = end;
-      const bool header = HeaderName(Trim(line)).has_value();
-      if (!header && refusedGroup) continue;
-      const bool taken = StoreComplaint(text + line).empty();
-      if (taken) text += line;
-      if (header) refusedGroup = !taken;
-    }
-  }
-  config_ = ConfigFromText(wxString::FromUTF8(text));
+  LeaveOutClashes(&clean);
+  config_ = ConfigFromText(wxString::FromUTF8(clean.text));
   dirty_ = true;
   Flush();
   // A clean file that could not be written (its reason said by Flush) is tried again at the next save.
@@ -305,7 +345,8 @@
   const std::string keptAll = clean.settingLost ? "settings that could not be read are back at their defaults"
                                                  : "every setting in it is kept";
   Shell::Get().MessageBox("The settings file was damaged (" + cause +
-                              ") and " + replaced + "; " + keptAll + ".\nThe damaged file is kept as:\n" + kept,
+                              ") and " + replaced + "; " + keptAll + ".\nThe damaged file is kept as:\n" + kept +
+                              FaultList(clean.faults, inCause),
                           "", MB_OK | MB_ICONWARNING);
 }
 
